The MD5 tests repeat the same steps by hand. The loop that turns a 16-byte digest into uppercase hex is written out twice, and three separate loops build the input bytes, one of which relies on appending at just the right moment in the iteration. The test for updates in pieces buries its one comparison under context handling and formatting. Please have each of these steps written once, so that the tests read as plain comparisons of digests. The inputs, lengths, piece sizes, comparisons and failure messages must stay as they are.

The digest tests compare strings: our own `md5_hex` gives uppercase hex, and everything else has to be brought into the same form before it can be compared. The trouble is that this conversion is spelled out wherever a raw digest appears. `openssl_md5_hex` has a `snprintf` loop over 16 bytes, and the test for updates in pieces has the same loop again with `hex` in place of `out`. Only the first copy carries the comment that explains why the size argument is 3.

Two copies of a formatting loop in a test are a small risk, but a real one. If one of them drifted, for example to lowercase digits, the comparison would fail and point at the MD5 code, although the fault would be in the test. I want one function that takes the 16 raw bytes and returns the string, and I want the explanatory comment to live there. I call it `digest_to_hex`, and `openssl_md5_hex` then ends by returning its result.

The piecewise test has a second problem, which is that its point is hard to see. Inside the loop over piece sizes it initialises an `Md5Context`, runs an inner loop of `md5_update` calls, finalises, formats and only then compares. I move the sequence from `md5_init` to `md5_final` into a helper, `piecewise_md5_hex`, which takes the data and the piece size. It sits beside `openssl_md5_hex`, so both ways of getting a digest have the same shape: data in, uppercase hex out.

The third repetition is in the input data. The 1 MiB string and the 1000-byte string are both created full of NUL bytes and then filled by an index loop, and only the formula differs. The string for the padding boundaries is built in another way: it starts empty and grows by one byte at the end of each iteration. That works only because the append comes after the comparison, and a comment is needed to say so.

The growing string is really the same kind of data as the other two. At a given `length` it holds exactly the bytes `(i * 131 + 7) & 0xFF` for every index `i` below `length`. So I can build it afresh in each iteration from a size and a formula, as with the others. The ordering constraint then disappears together with its comment, because `data` has the right length from the moment it exists. A small template, `make_bytes`, takes the size and a callable that maps an index to a value, and it keeps the low byte of that value.

I consider using one shared formula for all three inputs, which would make the helper simpler still. I decide against it, because it would change which bytes are hashed, and a tidy-up of the tests should not alter what they exercise. Passing the formula as a lambda keeps each input as it is, and the formula stays visible in the test that uses it. A template parameter is enough for this, so there is no need for `std::function`.

The values can be checked by hand. In the boundary test, the present code hashes the empty string at length 0 and then appends 7. After length 1 it appends 138, and after length 2 it computes 269 and masks it to 13. With the new lines, length 3 asks `make_bytes` for indices 0, 1 and 2. The lambda returns 7, 138 and 269, and the cast to `char` keeps the low byte of the last one, which is 13 again. The explicit mask is therefore not needed, and the other two fill loops already rely on the same narrowing cast.

For the 1 MiB input, the expression `i * 2654435761u >> 24` moves into the lambda untouched, still with `i` as a `size_t`. At index 1 the shift gives 158 both before and after. For the 1000-byte input, index 37 gives 262 in both versions, which the cast reduces to 6. Rebuilding the boundary string costs a little more work than appending to it, but the longest one is 300 bytes, so this does not matter.

The piecewise helper keeps the update loop's bounds. With a piece size of 999 and 1000 bytes of data, the first `md5_update` gets 999 bytes and the second starts at 999 and gets `std::min(999, 1)`, which is 1. That matches the existing comment about the single trailing byte, so the comment stays true where it stands. With 127 there are seven full updates, covering 889 bytes, and a last one of 111. A piece size of 0 would never advance the loop, but the test passes only the fixed nonzero sizes in its list.

A few details follow from this. The comment at the top speaks of two local helpers that both give uppercase hex. That count becomes wrong once there are more of them, so I reword it to cover the digest helpers as a group. The code also uses `std::min`, which belongs to `<algorithm>`, and that header is missing from the block of standard includes that starts at `<cstdio>`. Since `std::min` now sits in a helper of its own, I include the header directly rather than rely on another one to bring it in.

I leave `hex_of` out of the shared formatting on purpose. It checks what `md5_hex` itself writes, including the return value of 32 and the terminating NUL at `out[32]`. Passing its result through a test helper would hide part of the function under test. For the same reason `digest_to_hex` does not call `md5_hex` or borrow anything from it, so the expected strings remain independent of the code they judge.

No new case is needed, because the existing comparisons already pin down the helpers. A mistake in `piecewise_md5_hex` would make its string differ from the OpenSSL digest of the same data. A mistake in `digest_to_hex` that affected both sides alike could slip past the piecewise test. The boundary test would still catch it, because there the OpenSSL string is compared with what `md5_hex` writes by itself. The failure messages keep naming the length or the piece size, so a failing case is as easy to find as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the MD5 helpers against fixed digests and against OpenSSL, and the range and spread of
- * random_between. The two local helpers both give uppercase hex, so one-shot, piecewise and
+ * random_between. The local digest helpers all give uppercase hex, so one-shot, piecewise and
  * OpenSSL results can be compared as plain strings.
  */
 #include "util/digest.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,14 @@
 
 namespace zuzi {
 namespace {
+
+// Test input of the given size; the byte at index i is the low byte of value_at(i).
+template <typename ValueAt>
+std::string make_bytes(size_t size, ValueAt value_at) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(value_at(i));
+  return data;
+}
 
 std::string hex_of(const std::string& data) {
   // 32 hex digits and the terminating NUL, which md5_hex writes but leaves out of its returned
@@ -25,15 +34,31 @@
   return out;
 }
 
-std::string openssl_md5_hex(const std::string& data) {
-  unsigned char digest[16];
-  unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
+std::string digest_to_hex(const unsigned char digest[16]) {
   char out[33];
   // Size 3 leaves room for two digits and a NUL; the next round overwrites that NUL, and the last
   // one ends the string.
   for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02X", digest[i]);
   return out;
+}
+
+std::string openssl_md5_hex(const std::string& data) {
+  unsigned char digest[16];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
+  return digest_to_hex(digest);
+}
+
+// Feeds data to one context in updates of piece bytes; the last update carries what is left.
+std::string piecewise_md5_hex(const std::string& data, size_t piece) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    md5_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+  }
+  unsigned char digest[16];
+  md5_final(&ctx, digest);
+  return digest_to_hex(digest);
 }
 
 TEST(Md5Hex, Rfc1321TestSuiteInUppercase) {
@@ -57,34 +82,21 @@
 // MD5 pads to 64-byte blocks and ends with an 8-byte length, so 55 bytes still fit in one block
 // while 56 need a second. Lengths 0 to 300 cross that edge several times.
 TEST(Md5Hex, AgreesWithOpenSslAcrossThePaddingBoundaries) {
-  std::string data;
-  for (int length = 0; length <= 300; ++length) {
+  for (size_t length = 0; length <= 300; ++length) {
+    std::string data = make_bytes(length, [](size_t i) { return i * 131 + 7; });
     EXPECT_EQ(hex_of(data), openssl_md5_hex(data)) << "length " << length;
-    // Appended after the comparison, so data holds exactly length bytes when it is hashed.
-    data += static_cast<char>((length * 131 + 7) & 0xFF);
   }
-  std::string big(1 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 24);
+  std::string big = make_bytes(1 << 20, [](size_t i) { return i * 2654435761u >> 24; });
   EXPECT_EQ(hex_of(big), openssl_md5_hex(big));
 }
 
 TEST(Md5, UpdatesInPiecesGiveTheSameDigest) {
-  std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  std::string data = make_bytes(1000, [](size_t i) { return i * 7 + 3; });
   std::string whole = openssl_md5_hex(data);
   // Sizes just around 55 and 64 leave the context's buffer nearly full, exactly full or just
   // spilled over. With 999 the last update carries a single byte.
   for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-    Md5Context ctx;
-    md5_init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      md5_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
-    }
-    unsigned char digest[16];
-    md5_final(&ctx, digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-    EXPECT_EQ(std::string(hex), whole) << "piece " << piece;
+    EXPECT_EQ(piecewise_md5_hex(data, piece), whole) << "piece " << piece;
   }
 }
 
